The hand-over tests are meant to fail when a request leaves the event loops running, but in that case they hang and no check ever reports it. Such a request should make the test fail within a bounded time, so that a regression shows up as a failed check.

`requestFromModalWindow` promises to tell whether the modal window's loop ended too, yet its result is practically always true. `notification.exec()` runs inside a callback that `QApplication::exec()` itself dispatches, so the outer call cannot return until the inner one has returned and `modalLoopEnded` has been set. Once the callback has started, the function either returns true or does not return at all. The `QVERIFY` around it therefore cannot catch the regression it is there for.

Two example inputs show this. When `request` leaves all loops, both `exec()` calls return and the result is true, today and afterwards. Suppose instead that `request` only remembers the file and leaves the loops alone. Today the dialog stays open, `QApplication::exec()` blocks, and the test hangs until something outside stops it. With a limit of 10000 ms, the loops are ended at that point, `timedOut` is true, and the helper returns false, so the caller's check fails in the ordinary way.

I use a local single-shot `QTimer` that records the timeout and calls `QApplication::exit(1)`. That call ends nested loops as well, so it also frees a modal dialog that is still open. Closing the dialog from the timer would not be enough, because the outer loop could keep running. A static `QTimer::singleShot` without a context object would also be wrong here: it could fire after the helper has returned, touch a dead local and end the loop of a later test. The local timer is destroyed with the helper, so nothing is left pending. I keep `modalLoopEnded` in the result, because it still covers an outer loop that ends before the dialog has run.

The wait for the updater's output already uses 10000 ms, so I give both waits one named limit instead of repeating the number. One case needs care: if a request merely closed the dialog while no other window was open, Qt's quit on last window closed might still end the outer loop. The test that shows a `MainWindowStandIn` is therefore the one that pins this down most firmly. The close-request count keeps its meaning, since the timer only acts once the hand-over has already failed.

@@ -27,9 +27,13 @@
     }
 };
 
+// How long a test waits for something that should happen almost at once.
+constexpr int waitLimitMs = 10000;
+
 // Runs the application's event loop with a modal window open in it, as the update check has its
-// notification window, and asks for the hand-over from inside that window. Gives whether the modal
-// window's loop ended too.
+// notification window, and asks for the hand-over from inside that window. Gives whether the request
+// ended both loops; when it did not, they are ended here after the wait limit, so that the test fails
+// instead of hanging.
 bool requestFromModalWindow(UpdaterHandOver &handOver, const QString &downloadedFile) {
     bool modalLoopEnded = false;
     QTimer::singleShot(0, qApp, [&] {
@@ -38,8 +42,16 @@
         notification.exec();
         modalLoopEnded = true;
     });
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    watchdog.start(waitLimitMs);
     QApplication::exec();
-    return modalLoopEnded;
+    return modalLoopEnded && !timedOut;
 }
 
 } // namespace
@@ -76,7 +88,7 @@
     QVERIFY(!folder.exists(QStringLiteral("program folder/started.txt")));
 
     QVERIFY(handOver.launchIfRequested());
-    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(QStringLiteral("program folder/started.txt")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists(QStringLiteral("program folder/started.txt")), waitLimitMs);
     QCOMPARE(folder.read(QStringLiteral("program folder/started.txt")),
              "3\n'" + downloaded.toUtf8() + "'\n--folder\n/srv/rvx werk\n");
 }
